The document shape tests are weak on the accepting side. A document within the limits passes as soon as it has a root element, so a parser that dropped most of the content would go unnoticed. The element limit is also tested only from a distance: the cases lie at 199003 and 200003 elements, so a limit that is off by a few elements still passes. Accepted documents should be shown to arrive whole, with the expected elements, nesting and text, and the element limit should be tested at exactly 200000 and at one more.

The branch of the shape test for accepted documents calls `ParseNewsDocument` and then checks that `Doc.documentElement()` is not null. That shows that a document was read, but not that all of it was read. An element named `rss` with nothing below it satisfies the check just as well as the full input does.

This matters most for the inputs that sit right at a limit. `AtTheDepth` and `AtTheSize` exist to show that a document of exactly the allowed depth or size is usable. A parser that stops at the limit and silently keeps what it has so far would be a plausible mistake there, and it is the one that the root check cannot see.

The second gap is the element limit. Depth has a close pair, `Nested(254, true)` against `Nested(255, true)`, and size has `MaxNewsDocumentBytes` against one byte more. The element cases are `Flat(199000)` and `Flat(200000)`, which by the comment on `Flat` mean 199003 and 200003 elements. If the comparison refused a document of exactly 200000 elements, or let 200001 through, both cases would still pass.

I therefore want each accepted case to state what the resulting tree must contain: the number of elements, the depth of the deepest one and the length of the text. These three numbers correspond to what the builders vary. `Nested` drives the depth, `Flat` drives the element count, and `Padded` puts almost everything into title text, where counting elements alone would miss a loss. I put them in a small struct, `TreeShape`, and give `ShapeCase` a member `Read` of that type. It has a default value, so the refused cases stay as they are written.

One alternative is to serialize the document with `toByteArray` and compare it with the input. That would tie the test to how Qt writes indentation and empty elements, and a mismatch would print megabytes. Comparing against a second tree built with `setContent` is also possible, but it would then rest on the same Qt parser that `ParseNewsDocument` probably uses. Expected numbers written in the case are independent of both, and a failure message stays short.

The measuring function, `Measure`, walks the tree in document order with `firstChildElement`, `nextSiblingElement` and `parentNode`. I prefer a loop to recursion because the walk then needs no stack per level, and because a single `Level` counter gives the depth directly. When an element has no child and no next sibling, the walk climbs until an ancestor has one. Climbing from the root reaches the document node, whose `toElement` gives a null element, and that ends both loops. The root is level 1, which matches how the limits count, since `rss` and `channel` are levels too. Every element is visited once and left once, so even the 200000-element tree costs only linear work.

Take `Nested(254, true)` as an example. Today any non-null root passes, so a result holding only `rss` is accepted. With the new expectations, that result measures 1 element at depth 1, while the case demands 256 elements and depth 256, so it fails. For `Padded(MaxNewsDocumentBytes)` the tree must have 4 elements, depth 4 and a text of `MaxNewsDocumentBytes - 58` characters. The 58 is the markup of that builder: 27 bytes before the text and 31 after it. The text is plain ASCII, so bytes and characters agree.

For the element limit, the three wrapping elements have to be taken off. `Flat(MaxNewsDocumentElements - 3)` holds exactly 200000 elements and must be read, because the header refuses only documents with more elements than the limit and the error text says "more than 200000 elements". `Flat(MaxNewsDocumentElements - 2)` holds 200001 and must be refused with that text. I write both in terms of the constant, as the size cases do, so that they remain on the boundary. The two wide cases stay, and `ManyElements` now also states its 199003 elements at depth 4.

The existing root check stays in front of the new ones, because a missing root deserves its own failure line. The new checks are `EXPECT_EQ` and not fatal, so one run shows whether elements, depth or text went wrong, or several of them together. A null root does no harm to them: `Measure` then returns zeros, and the text of a null element is empty.

Little else has to change. `std::max` needs `<algorithm>`, the comment on `Flat` should name the exact boundary, and the comment on `Cause` should say that an empty text now also brings `Read` into play. The parser and its limits are not touched. The header promises that `Data` is parsed into `Doc` and that the limits refuse only what exceeds them, so the stricter expectations should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -38,7 +39,7 @@
 }
 
 // The three wrapping elements count too: 200000 gives 200003 elements and is refused, 199000 gives
-// 199003 and is read.
+// 199003 and is read. The limit itself is met with 199997, and passed by one with 199998.
 QByteArray Flat(qsizetype Elements)
 {
     return "<rss><channel><item>" + QByteArray("<a/>").repeated(Elements) + "</item></channel></rss>";
@@ -52,6 +53,41 @@
     const QByteArray Head = "<rss><channel><item><title>";
     const QByteArray Tail = "</title></item></channel></rss>";
     return Head + QByteArray(Bytes - Head.size() - Tail.size(), 'x') + Tail;
+}
+
+// What a document holds once it is read. Elements and levels are counted as the limits count them:
+// the root is an element too, and it is level 1.
+struct TreeShape {
+    qsizetype Elements = 0;
+    int Depth = 0;
+    qsizetype TextLength = 0;
+};
+
+// Visits the elements in document order, in a loop so that the depth costs no stack.
+TreeShape Measure(const QDomDocument& Doc)
+{
+    TreeShape Shape;
+    Shape.TextLength = Doc.documentElement().text().size();
+    int Level = 1;
+    QDomElement E = Doc.documentElement();
+    while (!E.isNull()) {
+        ++Shape.Elements;
+        Shape.Depth = std::max(Shape.Depth, Level);
+        QDomElement Next = E.firstChildElement();
+        if (!Next.isNull())
+            ++Level;
+        // Without a child, the next element is a sibling of this one or of the nearest ancestor
+        // that has one. Above the root E becomes null, which ends the walk.
+        while (Next.isNull() && !E.isNull()) {
+            Next = E.nextSiblingElement();
+            if (Next.isNull()) {
+                E = E.parentNode().toElement();
+                --Level;
+            }
+        }
+        E = Next;
+    }
+    return Shape;
 }
 
 struct ShapeCase {
@@ -59,7 +95,8 @@
     // A function rather than the data, so that a document of several megabytes exists only while
     // its own case runs and not from test registration on.
     std::function<QByteArray()> Make;
-    const char* Cause; // empty: the document is read
+    const char* Cause; // empty: the document is read and has the shape Read
+    TreeShape Read = {}; // not looked at for a refused document
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -84,6 +121,11 @@
         // fails the test.
         ParseNewsDocument(Doc, Data, "the tweets", "http://x/");
         EXPECT_FALSE(Doc.documentElement().isNull());
+        // A root alone would also be there if the rest had been dropped on the way.
+        const TreeShape Shape = Measure(Doc);
+        EXPECT_EQ(Shape.Elements, C.Read.Elements);
+        EXPECT_EQ(Shape.Depth, C.Read.Depth);
+        EXPECT_EQ(Shape.TextLength, C.Read.TextLength);
         return;
     }
     try {
@@ -107,11 +149,17 @@
             "nested more than 256 levels" },
         ShapeCase { "Deep1000000Levels7MB", [] { return Nested(1000000, true); }, "larger than 4 MiB" },
         ShapeCase { "JustPastTheDepth", [] { return Nested(255, true); }, "nested more than 256 levels" },
-        ShapeCase { "AtTheDepth", [] { return Nested(254, true); }, "" },
+        ShapeCase { "AtTheDepth", [] { return Nested(254, true); }, "", { 256, 256, 0 } },
         ShapeCase { "TooManyElements", [] { return Flat(200000); }, "more than 200000 elements" },
-        ShapeCase { "ManyElements", [] { return Flat(199000); }, "" },
+        ShapeCase { "JustPastTheElements", [] { return Flat(MaxNewsDocumentElements - 2); },
+            "more than 200000 elements" },
+        ShapeCase { "AtTheElements", [] { return Flat(MaxNewsDocumentElements - 3); }, "",
+            { MaxNewsDocumentElements, 4, 0 } },
+        ShapeCase { "ManyElements", [] { return Flat(199000); }, "", { 199003, 4, 0 } },
         ShapeCase { "PastTheSize", [] { return Padded(MaxNewsDocumentBytes + 1); }, "larger than 4 MiB" },
-        ShapeCase { "AtTheSize", [] { return Padded(MaxNewsDocumentBytes); }, "" },
+        // All but the 58 bytes of markup is title text.
+        ShapeCase { "AtTheSize", [] { return Padded(MaxNewsDocumentBytes); }, "",
+            { 4, 4, MaxNewsDocumentBytes - 58 } },
         // Form errors keep their own message (and position).
         ShapeCase {
             "Broken", [] { return QByteArray("<rss><channel></rss>"); }, "not well-formed XML (line 1" }),
